The two tests that kill a save at random moments do not tell which saves the kill really hit. A save that ends before the kill is counted as killed, and it passes even if it left the old file. The moments can also bunch together and leave whole parts of the run untried. Spread the kills over the whole measured length of a save, and report saves that ended early separately. Require such a save to have succeeded and written the new file. For the file with two links, also check that both names still lead to one file.

Both kill tests follow the same plan. They start the save, sleep for a random time, call `child.kill()`, and then compare the file with `original` and `saved`. A result equal to either one is accepted, and anything else fails the round. That comparison is the core of the contract and has to stay exactly as strict as it is. What is weak is everything around it: when the kill comes, and what the test concludes about a child that the kill never reached.

The sleep is `random.bounded(quint32(duration) + 1)`, where `duration` is the measured time of one finished save. The value can equal `duration`, and any single run may be quicker than the measured one, so some children are already over when `child.kill()` is called. `child.waitForFinished(60000)` succeeds in that case too, and neither loop looks at `exitStatus()` afterwards. The `qInfo` line then prints `kept + replaced` as the number of saves killed, and that number includes saves which were not killed at all.

This matters beyond the wording of the message. If a child ends by itself before the kill, it has had its whole run, so the old file is no longer an acceptable result. The present loops still do `++kept` for it and go on. A save that fails with an error code and leaves the file untouched is accepted in the same way. The test therefore has the information to catch a lost save, but does not use it.

The second weakness is how the moments are distributed. Twenty independent draws over the whole length do not have to cover it. Take a save of 400 ms: each draw lies between 0 and 400, and the chance that none of the twenty falls into the last stretch from 380 to 400 is about one third. The end of a save is probably where a new file takes the old one's place, so it is a poor part to leave to luck. The generator is seeded from `qHash(format)`, so a gap for one format would probably recur on every run.

I want to keep the randomness but give each round its own share of the run. With twenty rounds and a duration of 400 ms, round 0 draws a moment from 0 to 20, round 1 from 20 to 40, and round 19 from 380 to 400. The whole measured length is then covered every time, and the moment inside each share still varies. Fixed moments at equal distances would be simpler, but they would test the same few points of the run for a given duration, so I prefer a draw within each share.

Very short saves need a look, because the shares are computed with integer division. With a duration of 10 ms, round 0 gets the bounds 0 and 0, and `random.bounded(to - from + 1)` becomes `bounded(1)`, which yields 0. The argument is never zero, since `to` is never below `from`. The last round always ends at `duration` itself, so the upper limit is the same as that of the present draw.

To tell the two kinds of child apart, `exitStatus()` is enough. A child that SIGKILL stops reports `QProcess::CrashExit`, and one that ended by itself reports `QProcess::NormalExit`. For the second kind I require exit code 0 and a file equal to `saved`. This expects nothing new of the program, because the tests already require a finished save with the same arguments to exit with 0, and they take `saved` from just such a run. A save that crashes on its own still counts as killed, but its file must pass the same comparison as before.

As an example, suppose a child ends normally after 350 ms, the kill comes at 390 ms, and the file still holds the old bytes. Under the present loops `now == original` is true, `kept` goes up by one and the round passes. Under the new rule the round fails, with a message saying that the save ended before the kill but left the old file. If the file holds the new bytes instead, the round passes and is counted as ended before the kill, not as killed.

The two loops are nearly the same text, and putting these rules into both would mean keeping two copies of the subtle part in step. I therefore move the loop into one member function, `killSaves`, which both tests call. The one real difference is what happens between the kill and the look at the file. The linked file first needs another save in the folder, which puts back what a killed save left half-moved. `killSaves` takes that step as an optional callable, and the plain test passes none.

The `QVERIFY` macros only return from the function in which they stand, so using them inside a shared function would let the calling test run on after a failure. `killSaves` instead returns a text that describes the first problem, or an empty string, and each test checks it with one `QVERIFY2`. The texts carry the round number, and the existing wording about a file that is neither the old nor the new one stays. A child that does not start or does not end now also gets a message with its round.

For the linked file, the present loop compares the bytes read through `link` with those read through `path`. That is a good check, but it cannot see one case: if the save or the recovery left two separate files with equal contents, the comparison would still pass. `inodeOf` already exists for telling a replaced file from one written in place, so I also compare the inodes of the two names after each recovery. The byte comparison stays beside it.

The same check belongs to the finished save that serves as the reference in that test. Its duration and its bytes are only useful if that save went the way of a linked file. Comparing the inodes of `finished` and `finishedLink` right after the run confirms that it did not replace the file. The test rests on the rule that a file with a second hard link is written in place, so this should hold with the program as it stands.

Restoring the file between rounds stays as it is: when the contents differ from `original`, `TestSupport::writeFile` puts the old bytes back. For the linked file this has to write over the existing file, as the comment there already says, and the inode comparison in the next round would now notice if it did not. After the last round the file holds its old bytes in both tests, so the checks that follow the loops start from the same state as today.

What changes for someone reading the test output is the summary. It keeps the counts of old and new files, now only for saves that were really killed, and adds how many ended before the kill. I do not require a minimum number of real kills, because on a loaded machine the timing of a single run can shift, and such a limit could fail without any fault in the save. The seed now comes from the name given to `killSaves`, so the two tests for one format still draw different moments.

@@ -12,6 +12,7 @@
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 
 // A save that is killed at any moment leaves the file as it was or as the finished save writes it,
 // never anything between: a child process saves a tag that no longer fits into a large file and is
-// killed with SIGKILL at random moments of its run.
+// killed with SIGKILL at random moments, one in each share of its run.
 class TestSaveInterruption : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     QTemporaryDir _dir;
     QString _tool;
     QString _comment;
+    // How many saves of one file are killed, each in its own share of the run.
+    static constexpr int killRounds = 20;
 
     bool run(QString const& program, QStringList const& arguments, QByteArray* output = nullptr)
     {
@@ -109,6 +112,62 @@
         return out;
     }
 
+    // Starts the save of the file again and again and kills each one, every round in its own share
+    // of the finished save's length, so that the kills together reach every part of it. After a
+    // round the file is the old or the new one, and surely the new one where the save was over
+    // before the kill; a changed file gets its old bytes back for the next round. The settle
+    // function, if any, runs between the kill and the look at the file. Both it and this function
+    // return what went wrong, or an empty text.
+    QString killSaves(QString const& name, QString const& path, QByteArray const& original, QByteArray const& saved,
+                      qint64 duration, std::function<QString(int)> const& settle = nullptr)
+    {
+        QRandomGenerator random(quint32(qHash(name)));
+        int kept = 0;
+        int replaced = 0;
+        int ended = 0;
+        for (int round = 0; round < killRounds; ++round) {
+            auto const wrong = [round](QString const& what) {
+                return QStringLiteral("round %1: %2").arg(QString::number(round), what);
+            };
+            quint32 const from = quint32(duration * round / killRounds);
+            quint32 const to = quint32(duration * (round + 1) / killRounds);
+            QProcess child;
+            child.start(_tool, saveArguments(path));
+            if (!child.waitForStarted())
+                return wrong(QStringLiteral("the save does not start"));
+            QThread::msleep(from + random.bounded(to - from + 1));
+            child.kill();
+            if (!child.waitForFinished(60000))
+                return wrong(QStringLiteral("the killed save does not end"));
+            // A child that the kill did not reach has had its whole run.
+            bool const over = child.exitStatus() == QProcess::NormalExit;
+            if (over && child.exitCode() != 0)
+                return wrong(QStringLiteral("the save failed before the kill"));
+            if (settle) {
+                QString const problem = settle(round);
+                if (!problem.isEmpty())
+                    return wrong(problem);
+            }
+            QByteArray const now = TestSupport::readFile(path);
+            if (now != original && now != saved)
+                return wrong(QStringLiteral("the file is neither the old nor the new one"));
+            if (over && now != saved)
+                return wrong(QStringLiteral("the save ended before the kill but left the old file"));
+            if (over)
+                ++ended;
+            else if (now == saved)
+                ++replaced;
+            else
+                ++kept;
+            // Written over in place: a second hard link stays.
+            if (now != original)
+                TestSupport::writeFile(path, original);
+        }
+        qInfo("%s: %d saves killed, %d left the old file, %d the new one; %d ended before the kill (a save takes %lld ms)",
+              qPrintable(name), kept + replaced, kept, replaced, ended, duration);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -198,29 +257,8 @@
         QCOMPARE(decodedMd5(finished), audioMd5);
         QFile::remove(finished);
 
-        QRandomGenerator random(quint32(qHash(format)));
-        int kept = 0;
-        int replaced = 0;
-        for (int round = 0; round < 20; ++round) {
-            QProcess child;
-            child.start(_tool, saveArguments(path));
-            QVERIFY(child.waitForStarted());
-            // The moment of the kill, anywhere in a run of the finished save's length.
-            QThread::msleep(random.bounded(quint32(duration) + 1));
-            child.kill();
-            QVERIFY(child.waitForFinished(60000));
-            QByteArray const now = TestSupport::readFile(path);
-            if (now == original) {
-                ++kept;
-            } else {
-                QVERIFY2(now == saved, qPrintable(QStringLiteral("round %1: the file is neither the old nor the new one")
-                                                      .arg(round)));
-                ++replaced;
-                TestSupport::writeFile(path, original);
-            }
-        }
-        qInfo("%s: %d saves killed, %d left the old file, %d the new one (a save takes %lld ms)",
-              qPrintable(format), kept + replaced, kept, replaced, duration);
+        QString const problem = killSaves(format, path, original, saved, duration);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The next finished save leaves nothing of the killed ones beside the file.
         QVERIFY(run(_tool, saveArguments(path), &report));
@@ -266,39 +304,28 @@
         timer.start();
         QVERIFY(run(_tool, saveArguments(finished)));
         qint64 const duration = timer.elapsed();
+        // Saved in place indeed: both names still lead to the one file.
+        QVERIFY(inodeOf(finished) == inodeOf(finishedLink));
         QByteArray const saved = TestSupport::readFile(finished);
         QVERIFY(saved != original);
         QCOMPARE(decodedMd5(finished), audioMd5);
         QFile::remove(finished);
         QFile::remove(finishedLink);
 
-        QRandomGenerator random(quint32(qHash(format)) + 1);
-        int kept = 0;
-        int replaced = 0;
-        for (int round = 0; round < 20; ++round) {
-            QProcess child;
-            child.start(_tool, saveArguments(path));
-            QVERIFY(child.waitForStarted());
-            QThread::msleep(random.bounded(quint32(duration) + 1));
-            child.kill();
-            QVERIFY(child.waitForFinished(60000));
-            // The next save in the folder puts back what a killed save left half-moved.
-            QVERIFY(run(_tool, {QStringLiteral("set"), small, QStringLiteral("--no-tagging-date"),
-                                QStringLiteral("title=Round %1").arg(round)}));
-            QByteArray const now = TestSupport::readFile(path);
-            QVERIFY(TestSupport::readFile(link) == now);
-            if (now == original) {
-                ++kept;
-            } else {
-                QVERIFY2(now == saved, qPrintable(QStringLiteral("round %1: the file is neither the old nor the new one")
-                                                      .arg(round)));
-                ++replaced;
-                // Written over in place: the link stays.
-                TestSupport::writeFile(path, original);
-            }
-        }
-        qInfo("%s with two links: %d saves killed, %d left the old file, %d the new one (a save takes %lld ms)",
-              qPrintable(format), kept + replaced, kept, replaced, duration);
+        // The next save in the folder puts back what a killed save left half-moved.
+        auto const settle = [&](int round) -> QString {
+            if (!run(_tool, {QStringLiteral("set"), small, QStringLiteral("--no-tagging-date"),
+                             QStringLiteral("title=Round %1").arg(round)}))
+                return QStringLiteral("the next save in the folder failed");
+            if (inodeOf(path) != inodeOf(link))
+                return QStringLiteral("the two names no longer lead to one file");
+            if (TestSupport::readFile(link) != TestSupport::readFile(path))
+                return QStringLiteral("the two names have different contents");
+            return QString();
+        };
+        QString const problem =
+            killSaves(format + QStringLiteral(" with two links"), path, original, saved, duration, settle);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList const leftovers = QDir(_dir.path()).entryList({QStringLiteral(".*.saving"), QStringLiteral(".*.journal")},
                                                                   QDir::Files | QDir::Hidden);
         QCOMPARE(leftovers, QStringList());
